The invoice tests read the results of accepted changes back from memory. An answer of 1 promises that the change is also on disk, yet a handler that answered 1 without writing the invoice would pass. The tests should confirm that the stored file matches memory after adding, removing, replacing and backorder-filling a line, and after setting a field, payment, status or customer header. The answer 4 for a failed save is checked only for setting a field and creating an invoice. The remaining changing handlers should be held to it too, with their change kept in memory.

An answer of 1 carries two promises: the change is made, and it is on disk. The handler header states both. The expectations I am looking at check only the first. They read t.db.invoices or a reference into it, so they see the table in memory and say nothing about the file the server would load after a restart.

That matters because these two halves can fail separately. A handler could update the record, recompute the totals, forget to hand the slot to the write, and still return 1. I have no sign that any handler does this today, so I expect the stronger checks to pass against the present program. The point is that such a regression would currently go unnoticed in these tests.

The removal case shows it with values. Three lines priced 1, 2 and 3 are added and line 1 is removed. The present expectations want "5.00" as the total, and they get it from memory. If the removal were not written, the file would still hold the invoice with three lines and a total of 6.00, and the present lines would pass. With a comparison of the file's slot against memory straight after the removal, the bytes differ and the test fails at the right handler.

To compare, I need the position of an invoice in the file. The comment on kSlot gives it: a 12-byte header, then slot 0, then the invoices in order. Invoice index therefore starts at 12 + index * kSlot. With the record size of 6496 bytes, invoice 1 begins at byte 6508 and ends at byte 13004. A file shorter than that end has to be reported as a failure before any bytes are compared, otherwise the check would read past the string.

I want one helper, on_disk, for this, because the offset arithmetic should not be repeated in each test. It returns an AssertionResult instead of a bool so that a failure says whether the file is too short or the slot differs, and for which invoice. The type has to be written as ::testing::AssertionResult with the leading colons. Inside stk::server the plain name testing finds the fixture's own namespace, as the using declarations above show.

A byte comparison is preferable to comparing selected texts. The record is both the storage format and the memory format, with its layout pinned, so equal content means equal bytes. It also covers what the text expectations miss, such as the old last line slot that keeps its bytes after a removal. Reloading the database from the folder would be closer to a real restart, but it would bring the loading code into tests that are about the handlers, and a failure would be harder to place.

Where the check goes is important. The invoice's slot is written as a whole, so a later successful change repairs whatever an earlier one failed to write. If I looked at the file only once, after the replacement, a removal that was never written would be hidden by the replacement's write. That is why the removal and the replacement each get their own check, before the next change can cover for them.

The test for numbers past one million is a convenient place for fields and payments. Its first invoice is last changed by set_invoice_field, and the second and third by set_invoice_payment, so one loop at the end covers both handlers without masking. It also looks at three different slots, which would show a write landing at the wrong index. The status value 7, the copied customer header and the first backorder fill each get a check right after their existing expectations.

The other half is the answer 4. In the failed-write test, the path points into a folder that does not exist, set_invoice_field answers 4, keeps "Smith" in memory and raises invoices_unsaved, and new_invoice answers 4 as well. The other seven changing handlers have the same contract but no expectation there. I run them in the same test, since the broken path is already set up and a fresh copy before each call keeps the stale-copy refusal out of the way.

The values for that sequence should stay simple. A line with quantity 5 and 4 on backorder is added and must answer 4 with line_count at 1. Delivering one unit leaves "3" on backorder. The replacement is stored as sent, so its price reads "3" and not "3.00", and the removal brings line_count back to 0. A cash payment must leave PAYMENT_CASH and STATUS_COMPLETE in memory, a status of STATUS_INCOMPLETE is then stored, and the header changes the name from "Smith" to "Jones". Under the present lines none of these seven calls is made with a broken path, so a payment that returned 1 there would go unnoticed.

These calls have to run before the existing new_invoice request, and that request must still receive slot 2. It does so only if invoice n does not look empty. The lines are gone by then, but the customer name "Jones" is still set, and a named invoice probably counts as used, just as "Smith" does now. The expectations on index 2 and a count of 2 therefore stand as they are.

At the end of that sequence I also expect on_disk to be false. Nothing can be read at the missing path, so the file text is empty and ends before the slot. This confirms that the helper really can fail, which is worth pinning down for a check that is otherwise only expected to succeed. What I leave out is a return to a working path after the failures: the next change should probably save the whole file again, but that concerns recovery and deserves its own test.

@@ -23,6 +23,21 @@
 
 // Size of one invoice slot in the file, which starts with a 12-byte header and slot 0.
 constexpr std::size_t kSlot = sizeof(InvoiceRecord);
+
+// Succeeds when the file's slot of invoice `index` holds the same bytes as the invoice in memory,
+// which is what an answer of 1 promises. A later change writes the whole slot again, so this is
+// asked right after the change it is about.
+::testing::AssertionResult on_disk(const InvoiceDb& t, int index) {
+    const std::string file = t.invoices_file();
+    const std::size_t offset = 12 + static_cast<std::size_t>(index) * kSlot;
+    if (file.size() < offset + kSlot) {
+        return ::testing::AssertionFailure() << "the file ends before the end of slot " << index;
+    }
+    if (std::memcmp(file.data() + offset, &t.db.invoices[index], kSlot) != 0) {
+        return ::testing::AssertionFailure() << "slot " << index << " of the file differs from memory";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InvoiceOps, NewInvoiceReusesAnUntouchedSlotAndStopsAtCapacity) {
     InvoiceDb t(8, 2);
@@ -95,6 +110,8 @@
     EXPECT_EQ(field(r.tax), "0.82");
     EXPECT_EQ(field(r.total), "15.32");
     EXPECT_EQ(field(r.change), "0.00");
+    // The lines and the recomputed amounts are in the file too.
+    EXPECT_TRUE(on_disk(t, n));
 
     // Filled with 9 so the test can see each of the four values being written.
     double totals[4] = {9, 9, 9, 9};
@@ -192,6 +209,8 @@
     EXPECT_EQ(field(r.lines[0].unit_price), "2.00");
     EXPECT_EQ(field(r.lines[2].unit_price), "3.00");  // the old last slot keeps its bytes
     EXPECT_EQ(field(r.total), "5.00");
+    // Checked before the replacement below, whose write would hide a removal that was not written.
+    EXPECT_TRUE(on_disk(t, n));
 
     // A replacement line is stored exactly as sent.
     InvoiceLine raw = make_line("2", "1.5");
@@ -199,6 +218,7 @@
     EXPECT_EQ(replace_invoice_item(t.db, n, 2, t.copy(n), raw), 1);
     EXPECT_EQ(std::memcmp(&r.lines[1], &raw, sizeof raw), 0);
     EXPECT_EQ(field(r.subtotal), "101.00");
+    EXPECT_TRUE(on_disk(t, n));
 }
 
 TEST(InvoiceOps, CashReceivedGivesChange) {
@@ -260,6 +280,7 @@
     // Any status value is stored as given, 7 included.
     ASSERT_EQ(set_invoice_status(t.db, third, 7, t.copy(third)), 1);
     EXPECT_EQ(t.db.invoices[third].status, 7);
+    EXPECT_TRUE(on_disk(t, third));
 }
 
 TEST(InvoiceOps, InvoiceNumbersPastOneMillionStayNumbers) {
@@ -274,6 +295,10 @@
     const int third = t.new_invoice();
     ASSERT_EQ(set_invoice_payment(t.db, third, PAYMENT_CASH, t.copy(third)), 1);
     EXPECT_EQ(field(t.db.invoices[third].invoice_number), "1000001");
+
+    // The first invoice was last changed by setting a field, the other two by a payment; each
+    // change has reached its own slot of the file.
+    for (const int n : {first, second, third}) EXPECT_TRUE(on_disk(t, n));
 }
 
 TEST(InvoiceOps, CustomerHeaderCopiesTextsOnly) {
@@ -295,6 +320,7 @@
     // The change is recomputed from the copied cash against the total: 15 - 2 x 5 = 5.00, not the
     // 999 sent.
     EXPECT_EQ(field(r.change), "5.00");  // recomputed, not copied
+    EXPECT_TRUE(on_disk(t, n));
 }
 
 TEST(InvoiceOps, FindBackorderSkipsEmptyAndZeroBackorders) {
@@ -348,6 +374,8 @@
     EXPECT_EQ(field(r.lines[0].backorder_quantity), "");
     EXPECT_EQ(field(r.lines[0].unit_cost), "2.80");  // (1 x 2 + 4 x 3) / 5
     EXPECT_EQ(field(r.lines[0].quantity), "5");
+    // The emptied backorder and the new cost are in the file as well.
+    EXPECT_TRUE(on_disk(t, n));
 
     // None of the 4 had been delivered, so after this fill the line cost is that of the filled
     // unit alone, (0 x 2 + 1 x 3) / 1 = 3.00, and the backorder falls to 3. Costs do not change
@@ -379,6 +407,34 @@
     EXPECT_EQ(set_invoice_field(t.db, n, FIELD_CUSTOMER_NAME, "Smith", t.copy(n), &change), 4);
     EXPECT_EQ(field(t.db.invoices[n].customer_name), "Smith");
     EXPECT_TRUE(t.db.invoices_unsaved);
+
+    // The handlers for lines, payment, status and customer answer the same way: 4, with the
+    // change kept in memory.
+    const InvoiceRecord& r = t.db.invoices[n];
+    EXPECT_EQ(t.add_line(n, make_line("5", "10", "", "4", "2")), 4);
+    EXPECT_EQ(r.line_count, 1);
+    double filled = 0;
+    // One of the 4 on backorder is delivered, so 3 remain.
+    EXPECT_EQ(fill_backorder(t.db, n, 1, t.copy(n), make_line("1", "0", "", "", "3"), &filled), 4);
+    EXPECT_EQ(field(r.lines[0].backorder_quantity), "3");
+    // The replacement's price is kept as sent, without decimals.
+    EXPECT_EQ(replace_invoice_item(t.db, n, 1, t.copy(n), make_line("1", "3")), 4);
+    EXPECT_EQ(field(r.lines[0].unit_price), "3");
+    EXPECT_EQ(remove_invoice_item(t.db, n, 1, 0, t.copy(n)), 4);
+    EXPECT_EQ(r.line_count, 0);
+    EXPECT_EQ(set_invoice_payment(t.db, n, PAYMENT_CASH, t.copy(n)), 4);
+    EXPECT_EQ(r.payment, PAYMENT_CASH);
+    EXPECT_EQ(r.status, STATUS_COMPLETE);
+    EXPECT_EQ(set_invoice_status(t.db, n, STATUS_INCOMPLETE, t.copy(n)), 4);
+    EXPECT_EQ(r.status, STATUS_INCOMPLETE);
+    InvoiceRecord header{};
+    set_field(header.customer_name, "Jones");
+    EXPECT_EQ(set_invoice_customer(t.db, n, t.copy(n), header), 4);
+    EXPECT_EQ(field(r.customer_name), "Jones");
+    EXPECT_TRUE(t.db.invoices_unsaved);
+    // There is no file at the missing path, so the invoice is not on disk.
+    EXPECT_FALSE(on_disk(t, n));
+
     int index = 0;
     // The new invoice gets slot 2 and the table grows even though it could not be saved.
     EXPECT_EQ(new_invoice(t.db, &index), 4);
